The lines that open every status message are described twice: componi_stato writes them out one by one, and analizza_stato keeps its own list of keys plus a long chain of branches. Only a comment asks that the two orders match. Adding or moving a line means changing both by hand, and a slip gives a message that our own reader refuses. Give these lines, from "nome" to "avvisi", one description that both the writer and the reader follow. The bytes written, the texts accepted or refused, and the error messages must stay exactly as they are.

The format of the opening lines exists in two copies. componi_stato appends "nome", "ip", "stato" and the others with one statement each, while analizza_stato holds a static array named chiavi with the same keys in the same order. A comment above the composer says that the order must match chiavi. Nothing in the code enforces that, so keeping the two in step depends on whoever changes one of them remembering the other.

The reader repeats the keys a second time. After it takes a key from chiavi, it compares the key with string literals in a chain of branches to decide how to read the value. The flag ok starts as true, so a key that stands in the array but has no branch is accepted without its value being stored. A new line therefore needs three coordinated changes, and forgetting the branch fails silently.

The remedy I choose is one table, righe_fisse, with a row for each of the nine opening lines. A row holds the key, whether the line is optional, a function that produces the value and a function that reads it. The composer goes through the rows from first to last, and the reader advances through the same rows. The order is then stated once, and a row with no reading function stands out where the line is declared.

A smaller step would be to share just the array of keys. That settles the order, but it leaves the chain of comparisons and the silent case in place. A class hierarchy with one object per line would also work, but it is heavy for nine short rows. Captureless lambdas convert to plain function pointers, so the table can be a constexpr std::array, in the same style as parole_stato.

The word "fine" does not belong in the table, because it has no value and the further lines may come before it. In the present loop it is the tenth key, and prossima == chiavi.size() means that it has been read. With nine rows, prossima == righe_fisse.size() means instead that the opening lines are over. I need a separate flag, chiuso, to record that "fine" has arrived, and both the check for "righe di troppo" and the final check for completeness must use that flag.

The "avvisi" line is the one that may be missing, and today the reader recognises it by name. A field facoltativa in the row takes over that role. The composer leaves out an optional line whose value is empty, which is what the present test on parole_avvisi does. It must not leave out every empty value: an empty name is written today as "nome " and a newline, and the reader expects that line.

The optional row has to be the last one. When it is missing, the reader moves on to the further lines, and the check on a line still arriving considers the current key and "fine" but no other row. I state that restriction next to the table instead of supporting optional rows anywhere, since the format has just this one and a general search would add code that nothing uses.

Reading the name and the address can rely on the composer's own helper. The present branch checks the length and then looks for control bytes, which are exactly the two things that pulito changes: it cuts at massimo and replaces each control byte with a blank. A value is therefore acceptable when pulito returns it unchanged, and leggi_pulito needs a single comparison. Both directions then share one definition of a clean field, although each one still passes the limit, 120 or 60, in its row.

Take a received line "nome ab", a tab, and "cd". The present branch finds the tab, which is code 9 and so below 32, and the result is "riga nome malformata". In the new code pulito turns the value into "ab cd" with a blank, the comparison fails, and the message is the same. For "nome ab cd" neither version finds anything to object to, and s.nome holds "ab cd" in both. An accented letter is above 127 as an unsigned byte, so it passes in both as well.

The counts need the same care. The composer raises negative values to 0 for everything except "tempo", because "-1" is readable there alone. I put that rule in conteggio and keep numero for the seconds left. With domanda at -3 and domande at 20, the line is "domanda 0 20" today, and the row produces the same bytes. The reader's checks against domande also move into the rows, and "confermate" can still rely on domande because its row comes after that of "domanda".

The "stato" and "avvisi" values get a reading function next to the function that writes them. For a value of stato that has no word, the present composer writes an empty one. parola_stato returns an empty text in that case, and since the row is not optional the line still appears. leggi_avvisi keeps the final comparison with parole_avvisi, so "diario_non_scritto copia_non_salvata" is still refused as badly ordered even though both words are known.

The handling of a line cut in the middle needs the most attention, because there prossima can now equal the size of the table. I derive the key as "fine" in that case and take it from the row otherwise, so the array is never read past its end. Suppose the text stops at "fin" right after the whole "uscite" line. Today the expected key is "avvisi", "fin" does not fit it, but it fits "fine", and the text counts as incomplete. In the new code the optional row leads to the same second attempt. If the text stops at "X" instead, both versions answer "manca la riga finale".

The outside contract does not move. The signatures of componi_stato and analizza_stato are unchanged, and so are the Italian error texts. The server reads both partial texts from a connection and whole datagrams, so both values of finito matter. One of the fuzz programs also composes again what the reader has accepted and parses the result, which makes it a useful guard for this kind of restructuring. The further lines keep their present code, because they are read by key in any order and do not depend on a shared sequence.

Tests should pin down the exact bytes of a status with every field set and of one with nothing to report, where "avvisi" is absent. They should also feed a valid text to analizza_stato one byte longer each time, expecting Incompleto until the newline after "fine" and Completo there. For each opening line, a malformed value and, except for "avvisi", a missing line should give the message that names its key. Finally, a status with "avvisi" missing should be tried both with a further line and with "fine" directly after "uscite", since that is where the new position and the new flag meet.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the status text a client sends during a test and the short reply to it.
- * componi_stato writes one keyed line after another, and analizza_stato walks the same keys in the
- * same order over whatever has arrived, refusing a text as soon as it cannot become valid. Replies
+ * componi_stato writes the rows of one table, righe_fisse, and analizza_stato walks the same table
+ * over whatever has arrived, refusing a text as soon as it cannot become valid. Replies
  * come in two forms: a plain one compared whole, and an order that carries a mark computed from
  * the nonce and name of the status it answers. Several readers compose again what they have read
  * and compare, so writer and reader share helpers and must change together.
@@ -32,6 +32,23 @@
     {StatoProva::ConsegnaFallita, "consegna_fallita"},
 }};
 
+Testo parola_stato(const MessaggioStato& s)
+{
+    for (const auto& [stato, testo] : parole_stato)
+        if (stato == s.stato) return testo;
+    return {};
+}
+
+bool leggi_parola_stato(const Testo& valore, MessaggioStato& s)
+{
+    for (const auto& [stato, testo] : parole_stato)
+        if (valore == testo) {
+            s.stato = stato;
+            return true;
+        }
+    return false;
+}
+
 // The largest number of five digits, the length leggi_numero accepts. The clamp in `numero` keeps
 // what is written readable on the other side.
 constexpr int massimo_numero = 99999;
@@ -39,6 +56,12 @@
 Testo numero(int n)
 {
     return Testo::number(std::clamp(n, -1, massimo_numero));
+}
+
+// Negative counts become 0, since the reader accepts "-1" for "tempo" alone.
+Testo conteggio(int n)
+{
+    return numero(std::max(0, n));
 }
 
 // A field of the name or address: no control byte, which would break the lines.
@@ -52,6 +75,13 @@
     return r;
 }
 
+// Accepts just what `pulito` leaves as it is: nothing too long, no control byte.
+bool leggi_pulito(const Testo& valore, int massimo, Testo& campo)
+{
+    campo = valore;
+    return pulito(valore, massimo) == valore;
+}
+
 // Plain decimal digits, at most five, "-1" allowed where `meno_uno`.
 bool leggi_numero(const Testo& t, int& n, bool meno_uno = false)
 {
@@ -70,6 +100,13 @@
     return t.size() == 1 || t[0] != '0';
 }
 
+// Two numbers with one blank between them.
+bool leggi_coppia(const Testo& t, int& primo, int& secondo)
+{
+    const QList<Testo> parti = t.split(' ');
+    return parti.size() == 2 && leggi_numero(parti[0], primo) && leggi_numero(parti[1], secondo);
+}
+
 const Testo parola_copia = "copia_non_salvata";
 const Testo parola_diario = "diario_non_scritto";
 
@@ -82,6 +119,19 @@
     if (s.copia_non_salvata) parole.append(parola_copia);
     if (s.diario_non_scritto) parole.append(parola_diario);
     return parole.join(' ');
+}
+
+// One spelling only: the words the composer writes, in its order.
+bool leggi_avvisi(const Testo& valore, MessaggioStato& s)
+{
+    // Unknown words set nothing here. They fail in the comparison below, as do repeated words or
+    // words in the other order.
+    const QList<Testo> parti = valore.split(' ');
+    for (const Testo& parola : parti) {
+        s.copia_non_salvata |= parola == parola_copia;
+        s.diario_non_scritto |= parola == parola_diario;
+    }
+    return !valore.isEmpty() && valore == parole_avvisi(s);
 }
 
 // Questions up to this fit the "dopo_tempo" line.
@@ -175,6 +225,54 @@
     return true;
 }
 
+// One of the lines that open a status, in both directions.
+struct RigaFissa
+{
+    const char* chiave;
+    bool facoltativa; // left out when `scrivi` gives an empty text
+    Testo (*scrivi)(const MessaggioStato& s);
+    bool (*leggi)(const Testo& valore, MessaggioStato& s); // false when the value is malformed
+};
+
+// The order of the rows is the order of the lines, for the composer and for the reader. Only the
+// last row may be optional: where it is missing, the reader goes on to the further lines.
+constexpr std::array<RigaFissa, 9> righe_fisse = {{
+    {"nome", false,
+     [](const MessaggioStato& s) { return pulito(s.nome, massimo_byte_nome_stato); },
+     [](const Testo& v, MessaggioStato& s) {
+         return leggi_pulito(v, massimo_byte_nome_stato, s.nome);
+     }},
+    {"ip", false, [](const MessaggioStato& s) { return pulito(s.ip, 60); },
+     [](const Testo& v, MessaggioStato& s) { return leggi_pulito(v, 60, s.ip); }},
+    {"stato", false, parola_stato, leggi_parola_stato},
+    {"ripreso", false, [](const MessaggioStato& s) { return Testo(s.ripreso ? "1" : "0"); },
+     [](const Testo& v, MessaggioStato& s) {
+         s.ripreso = v == "1";
+         return v == "0" || v == "1";
+     }},
+    {"domanda", false,
+     [](const MessaggioStato& s) -> Testo {
+         return conteggio(s.domanda) + " " + conteggio(s.domande);
+     },
+     [](const Testo& v, MessaggioStato& s) {
+         return leggi_coppia(v, s.domanda, s.domande) && s.domanda <= s.domande;
+     }},
+    // Relies on `domande` from the row before.
+    {"confermate", false, [](const MessaggioStato& s) { return conteggio(s.confermate); },
+     [](const Testo& v, MessaggioStato& s) {
+         return leggi_numero(v, s.confermate) && s.confermate <= s.domande;
+     }},
+    {"tempo", false, [](const MessaggioStato& s) { return numero(s.secondi_rimasti); },
+     [](const Testo& v, MessaggioStato& s) { return leggi_numero(v, s.secondi_rimasti, true); }},
+    {"uscite", false,
+     [](const MessaggioStato& s) -> Testo {
+         return conteggio(s.uscite) + " " + conteggio(s.secondi_fuori);
+     },
+     [](const Testo& v, MessaggioStato& s) { return leggi_coppia(v, s.uscite, s.secondi_fuori); }},
+    // A client with nothing to report leaves it out, as clients before it always did.
+    {"avvisi", true, parole_avvisi, leggi_avvisi},
+}};
+
 AnalisiStato errato(const QString& motivo)
 {
     AnalisiStato a;
@@ -185,28 +283,18 @@
 
 } // namespace
 
-// The order of the lines must match `chiavi` in analizza_stato. That reader also refuses a
-// question or a count of confirmed answers above `domande`; nothing here corrects this, so the
-// caller must pass consistent numbers.
+// The reader refuses a question or a count of confirmed answers above `domande`; nothing here
+// corrects this, so the caller must pass consistent numbers.
 Testo componi_stato(const MessaggioStato& s)
 {
-    Testo parola;
-    for (const auto& [stato, testo] : parole_stato)
-        if (stato == s.stato) parola = testo;
     Testo m = intestazione_stato;
-    m += "nome " + pulito(s.nome, massimo_byte_nome_stato) + "\n";
-    m += "ip " + pulito(s.ip, 60) + "\n";
-    m += "stato " + parola + "\n";
-    m += Testo("ripreso ") + (s.ripreso ? "1" : "0") + "\n";
-    // Negative counts become 0, since the reader accepts "-1" for "tempo" alone.
-    m += "domanda " + numero(std::max(0, s.domanda)) + " " + numero(std::max(0, s.domande)) + "\n";
-    m += "confermate " + numero(std::max(0, s.confermate)) + "\n";
-    m += "tempo " + numero(s.secondi_rimasti) + "\n";
-    m += "uscite " + numero(std::max(0, s.uscite)) + " " + numero(std::max(0, s.secondi_fuori)) +
-         "\n";
-    // From here to "fine" the lines are optional. The further ones must stay after "uscite" and
-    // "avvisi", the one place where the reader looks for them.
-    if (const Testo avvisi = parole_avvisi(s); !avvisi.isEmpty()) m += "avvisi " + avvisi + "\n";
+    for (const RigaFissa& r : righe_fisse) {
+        const Testo valore = r.scrivi(s);
+        if (r.facoltativa && valore.isEmpty()) continue;
+        m += Testo(r.chiave) + " " + valore + "\n";
+    }
+    // From here to "fine" the lines are optional. They must stay after the rows of the table, the
+    // one place where the reader looks for them.
     if (s.ricominciata) m += "ricominciata 1\n";
     if (s.extra_s > 0) m += "extra " + numero(s.extra_s) + "\n";
     // A nonce of the wrong shape is left out, because sending it would make the whole message
@@ -241,76 +329,34 @@
     righe.removeLast(); // empty after the last LF
     const bool interrotto = ultima + 1 < chiaro.size();
 
-    // "avvisi" is the one line that may be missing: a client with nothing to report leaves it
-    // out, as clients before it always did.
-    static const std::array<const char*, 10> chiavi = {"nome",    "ip",         "stato", "ripreso",
-                                                       "domanda", "confermate", "tempo", "uscite",
-                                                       "avvisi",  "fine"};
     AnalisiStato a;
     MessaggioStato& s = a.stato;
-    size_t prossima = 0; // the key of the next line
+    size_t prossima = 0; // the row of righe_fisse for the next line; past the last: further lines
+    bool chiuso = false; // "fine" has been read
     for (qsizetype i = 0; i < righe.size(); ++i) {
         const Testo& riga = righe[i];
-        // "fine" has already been read, so any whole line after it is one too many.
-        if (prossima == chiavi.size()) return errato(QStringLiteral("righe di troppo"));
-        // Steps over the optional key without using up the line, which is then judged against
-        // "fine". This cannot run past the array, because "fine" follows "avvisi".
-        if (Testo(chiavi[prossima]) == "avvisi" && !riga.startsWith("avvisi ")) ++prossima;
-        // Further lines do not advance `prossima`: any number of them may come before "fine".
-        if (Testo(chiavi[prossima]) == "fine" && riga != "fine") {
-            if (!leggi_ulteriore(riga, s)) return errato(QStringLiteral("manca la riga finale"));
+        // Any whole line after "fine" is one too many.
+        if (chiuso) return errato(QStringLiteral("righe di troppo"));
+        // Steps over the optional row without using up the line, which is then judged below.
+        if (prossima < righe_fisse.size() && righe_fisse[prossima].facoltativa &&
+            !riga.startsWith(Testo(righe_fisse[prossima].chiave) + " "))
+            ++prossima;
+        // Any number of further lines may come before "fine".
+        if (prossima == righe_fisse.size()) {
+            if (riga == "fine")
+                chiuso = true;
+            else if (!leggi_ulteriore(riga, s))
+                return errato(QStringLiteral("manca la riga finale"));
             continue;
         }
-        const Testo chiave = chiavi[prossima++];
-        if (chiave == "fine") continue;
-        if (!riga.startsWith(chiave + " "))
-            return errato(QStringLiteral("manca la riga %1").arg(QLatin1String(chiave)));
-        const Testo valore = riga.mid(chiave.size() + 1);
-        const QList<Testo> parti = valore.split(' ');
-        bool ok = true;
-        if (chiave == "nome" || chiave == "ip") {
-            const int massimo = chiave == "nome" ? massimo_byte_nome_stato : 60;
-            // The limits match those that componi_stato applies through `pulito`, so a name it has
-            // cut or cleaned passes here.
-            ok = valore.size() <= massimo && std::none_of(valore.begin(), valore.end(), [](char c) {
-                     return static_cast<unsigned char>(c) < 32 || c == 127;
-                 });
-            (chiave == "nome" ? s.nome : s.ip) = valore;
-        } else if (chiave == "stato") {
-            ok = false;
-            for (const auto& [stato, testo] : parole_stato)
-                if (valore == testo) {
-                    s.stato = stato;
-                    ok = true;
-                }
-        } else if (chiave == "ripreso") {
-            ok = valore == "0" || valore == "1";
-            s.ripreso = valore == "1";
-        } else if (chiave == "domanda") {
-            ok = parti.size() == 2 && leggi_numero(parti[0], s.domanda) &&
-                 leggi_numero(parti[1], s.domande) && s.domanda <= s.domande;
-        } else if (chiave == "confermate") {
-            // Relies on `domande` from the line before; the fixed order of the keys guarantees
-            // that it has been read.
-            ok = leggi_numero(valore, s.confermate) && s.confermate <= s.domande;
-        } else if (chiave == "tempo") {
-            ok = leggi_numero(valore, s.secondi_rimasti, true);
-        } else if (chiave == "uscite") {
-            ok = parti.size() == 2 && leggi_numero(parti[0], s.uscite) &&
-                 leggi_numero(parti[1], s.secondi_fuori);
-        } else if (chiave == "avvisi") {
-            // Unknown words set nothing here. They fail in the comparison below, as do repeated
-            // words or words in the other order.
-            for (const Testo& parola : parti) {
-                s.copia_non_salvata |= parola == parola_copia;
-                s.diario_non_scritto |= parola == parola_diario;
-            }
-            // One spelling only: the words the composer writes, in its order.
-            ok = !valore.isEmpty() && valore == parole_avvisi(s);
-        }
-        if (!ok) return errato(QStringLiteral("riga %1 malformata").arg(QLatin1String(chiave)));
-    }
-    if (prossima == chiavi.size()) {
+        const RigaFissa& fissa = righe_fisse[prossima++];
+        const Testo inizio = Testo(fissa.chiave) + " ";
+        if (!riga.startsWith(inizio))
+            return errato(QStringLiteral("manca la riga %1").arg(QLatin1String(fissa.chiave)));
+        if (!fissa.leggi(riga.mid(inizio.size()), s))
+            return errato(QStringLiteral("riga %1 malformata").arg(QLatin1String(fissa.chiave)));
+    }
+    if (chiuso) {
         if (interrotto) return errato(QStringLiteral("dati dopo la fine del messaggio di stato"));
         a.esito = AnalisiStato::Esito::Completo;
         return a;
@@ -334,11 +380,13 @@
             return spazio < 0 ? chiave_ulteriore(resto)
                               : spazio > 0 && chiave_ulteriore(resto.left(spazio));
         };
-        const Testo chiave = chiavi[prossima];
-        // Where "avvisi" is expected, the beginning of "fine" or of a further line is just as
-        // good.
-        if (!adatta(chiave) && !(chiave == "avvisi" && adatta("fine")))
-            return errato(chiave == "fine" || chiave == "avvisi"
+        const bool in_coda = prossima == righe_fisse.size();
+        const Testo chiave = in_coda ? "fine" : righe_fisse[prossima].chiave;
+        const bool facoltativa = !in_coda && righe_fisse[prossima].facoltativa;
+        // Where the optional row is expected, the beginning of "fine" or of a further line is just
+        // as good.
+        if (!adatta(chiave) && !(facoltativa && adatta("fine")))
+            return errato(in_coda || facoltativa
                               ? QStringLiteral("manca la riga finale")
                               : QStringLiteral("manca la riga %1").arg(QLatin1String(chiave)));
     }
